The reentrancy tests never call the client from inside the start's success callback or the leave-message failure callback. Pin both down: stopping the service on success, and leaving the message again after a failure. Applications plausibly do both, and a deadlock there would go unnoticed.

The client promises that an application may call any operation from inside its callbacks. The leave-message checks end with `EXPECT_EQ(left, 3)`, which counts only runs of a success callback. No test in this file calls the client from the start's success callback or from the leave-message failure callback. If the client held a lock while it ran either of these, nothing here would catch it.

For the success callback I want a separate test, because the service has to be stopped as soon as it is reported started. I pass only that callback, so the test does not depend on how a mode report would be ordered against the stop. The handshake response carries `suspendWhenQuit` 1, so a stop that takes effect is visible as a send. With that response the events should be exactly `success@main`, and the sends `KX:CsHs null` followed by `KX:CsSp {}`. If the callback runs before the session has taken over the response, the suspend is missing and the test fails.

The failure case fits at the end of the existing leave-message test, where a session is already running and the expected list fixes the sends so far at six. The next leave message therefore has index 6. Today only the check of `left` follows that list, so no leave message ever fails there. With the new lines, failing send 6 with code 7 makes the callback leave the message again as send 7, and failing that one with code 8 ends the chain. The recorded events are `failure(7)@app` and `failure(8)@app`. The `@app` suffix also pins the thread, because leave-message callbacks run where the host reports the send, not on the main thread.

Retrying only on code 7 bounds the chain without another counter. I assert that there are eight sends before failing send 7, so a missing retry shows up as a clear failure and not as an access to a send that does not exist. The client itself needs no change, since its documented contract already covers both cases.

@@ -48,6 +48,23 @@
   host->drainMain();
   EXPECT_THAT(takeEvents(), ElementsAre("quit(客服会话已结束!)@main"));
   EXPECT_EQ(host->sends().size(), 5u);  // two handshakes and a suspend for each stop
+}
+
+// The success callback stops the service that it has just reported as started.
+TEST_F(Reentrancy, StopFromTheSuccessCallback) {
+  client().startCustomerService(
+      "desk", nullptr,
+      [this](std::shared_ptr<KXCustomerServiceConfig>) {
+        record("success");
+        client().stopCustomerService("desk");
+      },
+      nullptr, nullptr, nullptr, nullptr, nullptr);
+  host->confirmSend(0, 1);
+  deliver<KXCSHandShakeResponseMessage>(
+      "desk", R"({"status":1,"data":{"serviceType":2,"suspendWhenQuit":1}})");
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("success@main"));
+  EXPECT_THAT(sent(), ElementsAre("KX:CsHs null", "KX:CsSp {}"));
 }
 
 // The error callback restarts the service until two attempts have failed.
@@ -106,6 +123,17 @@
                                   R"(KX:CsEva {"sid":"d1","source":5,"isresolve":-1,"type":"1"})",
                                   "KX:CsLM null", "KX:CsLM null", "KX:CsLM null"));
   EXPECT_EQ(left, 3);
+
+  // The failure callback leaves the message again after error 7, and gives up after error 8.
+  KXLeaveMessageFailureBlock retry = [&](int64_t code, int64_t) {
+    record("failure(" + std::to_string(code) + ")");
+    if (code == 7) client().leaveMessageCustomerService("desk", nullptr, nullptr, retry);
+  };
+  client().leaveMessageCustomerService("desk", nullptr, nullptr, retry);
+  host->failSend(6, 7);
+  ASSERT_EQ(host->sends().size(), 8u);
+  host->failSend(7, 8);
+  EXPECT_THAT(takeEvents(), ElementsAre("failure(7)@app", "failure(8)@app"));
 }
 
 // The evaluation-configuration callback runs on the delivery thread itself. Registering again from
